scatter_pieces can drop a piece so that it already fits a neighbour, because the only place it turns down is one too close to the piece's home. The player then sees two pieces that look joined but drag apart, since joining happens on a drop. A new puzzle should start with neighbours clearly apart, by the same tolerance that joining uses, wherever drawing again can achieve that. Scattering must still finish on a cramped screen and keep its distance from home. It is fine if a given random seed then yields a different layout.

The loop in scatter_pieces draws a random place and accepts it as soon as each axis with room is more than snap_tolerance from the piece's home. That is the only test it makes. It never compares the new place with the pieces that have already been placed, so two neighbours can end up lying as they do in the finished picture, only shifted together to another part of the screen.

This matters because of how joining works. join_neighbours compares the offsets from home of two neighbours, and it gives them a common group when the offsets differ by less than snap_tolerance on both axes. The screen code calls join_after_drop when a piece is put down, and scattering performs no join. A pair that scatters into a fit therefore looks joined, yet when the player picks up one piece, the other stays behind.

Take two neighbours as an example, the first with its home at 133, 98 and the second at 300, 98. The first is scattered to 533, 398, so its offset is 400, 300. The second is drawn at 705, 391, so its offset is 405, 293. The present loop accepts that place, because 405 and 293 are both far more than 20. The offsets differ by 5 and 7, however, so the pieces lie as good as joined. With the new check the place is turned down and another one is drawn. If the second piece is drawn at 720, 391 instead, its offset is 420, 293. The x offsets then differ by exactly 20, which is not less than snap_tolerance, so that place is kept, just as join_neighbours would not join the pair.

The two tests should not be able to drift apart, so I move the offset comparison out of join_neighbours into a helper, same_offset, and call it from both places. In join_neighbours the result is unchanged: the old condition skips the neighbour when either difference is at least snap_tolerance, and the negated helper says the same. The old code computes q's offsets once before the loop, but the loop changes only group numbers and never x or y, so computing them for each neighbour gives the same values.

The helper has to do its arithmetic in int64_t. The join code subtracts plain ints, which suits pieces on the table, but scattering already treats homes as values that may lie anywhere, and far_from widens for that reason. If the new check used int subtraction, an extreme home could overflow in a function that so far avoids it. Widening changes no result for ordinary coordinates.

Each piece should be checked only against pieces with lower numbers. The loop places pieces in ascending order, so a higher-numbered piece still has its place from before this scatter, and avoiding that place would be pointless. Every pair is still covered, because the later piece of the pair is checked against the earlier one. Only pairs that are_neighbours accepts count, since other pairs never join directly, whatever their offsets.

One alternative is to let scattering join such pairs, so that they would at least drag together. That would hand the player part of the solution by chance, and scattering would have to deal with groups as well. Another is to scatter everything and start over when any pair fits, but that throws away good places because of one bad one. Drawing again for the single offending piece is the smallest change, and it fits the loop that is already there.

Termination needs care. The present loop ends because has_room guarantees a far enough place on each axis that is drawn, but nothing guarantees a place that also avoids every neighbour. On a narrow screen one axis may be fixed at its far end and the other may have very few acceptable values. I therefore count the places turned down for a fit and accept the next one that is far enough from home after 100 of them. Draws that land too near home do not count towards that limit, so the distance from home is never given up. A piece without room on either axis skips the loop as before and keeps its fixed place.

On a normal screen the limit should practically never be reached. A piece with 901 by 651 possible places loses at most 39 by 39 of them to one neighbour, which is about a quarter of a percent. Random draws are consumed differently only when a place is turned down. After that, the later places and the stack shuffle differ for the same seed, so a test that pins an exact seeded layout would have to be checked.

The check depends on the neighbour table, so read_neighbours has to run before scattering; with an empty table no pair counts and the layout is as random as today. The screen code probably already calls them in that order, and I extend the comment at the top to say so. A test should fill the table, scatter on 1024 by 768 under several seeds, and assert that no neighbouring pair has offsets within the tolerance on both axes. A second test should scatter on a tiny screen and simply require that the call returns.

@@ -3,7 +3,8 @@
  * a piece's offset from its home (x - x0, y - y0): two pieces with the same offset lie as in the
  * finished picture. A drop goes through near_home, join_after_drop and then lock_group or
  * raise_group. Group 0 means a loose piece; other numbers come from hexagon.group_counter.
- * read_neighbours must have filled the table before anything is joined.
+ * read_neighbours must have filled the table before anything is joined, and before scatter_pieces,
+ * which keeps neighbours from starting out as if joined and knows them only from the table.
  */
 #include "games/hexagon/hexagon_rules.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int order_swaps = 1000;
+// How many places scatter_pieces turns down for one piece because they fit a neighbour. On a
+// cramped screen every place may do so; the next one far enough from home is then taken.
+constexpr int fit_redraws = 100;
 
 bool in_group(int i, int g) { return g > 0 && hexagon.pieces[i].group == g; }
 
@@ -58,6 +62,26 @@
 // For max 900, a home at 100 gives 900 and one at 700 gives 0; a tie gives 0.
 int farthest_end(int home, int max) { return std::abs(int64_t{home}) >= std::abs(int64_t{max} - home) ? 0 : max; }
 
+// The two lie towards each other as in the finished picture, to within snap_tolerance on both axes.
+// Offsets are compared, not places: a lying 10, 10 from home and b 12, 9 from its own differ by 2
+// and 1. Taken wide like far_from, as scattering allows a home anywhere.
+bool same_offset(const piece_type& a, const piece_type& b)
+{
+    const int64_t ax = int64_t{a.x} - a.x0, ay = int64_t{a.y} - a.y0;
+    const int64_t bx = int64_t{b.x} - b.x0, by = int64_t{b.y} - b.y0;
+    return std::abs(ax - bx) < snap_tolerance && std::abs(ay - by) < snap_tolerance;
+}
+
+// Piece n lies as if joined to a neighbour with a lower number. While scattering, those are the
+// pieces already placed; the higher ones still have their places from before.
+bool fits_earlier(int n)
+{
+    for (int i = 1; i < n; ++i)
+        if (are_neighbours(n, i) && same_offset(hexagon.pieces[n], hexagon.pieces[i]))
+            return true;
+    return false;
+}
+
 bool listed(int row, int piece)
 {
     for (int k = 1; k <= neighbour_slots; ++k)
@@ -101,14 +125,11 @@
 {
     piece_type& pq = hexagon.pieces[q];
     int e = pq.group;
-    const int ex = pq.x - pq.x0, ey = pq.y - pq.y0;
     for (int i = 1; i <= hexagon_piece_count; ++i) {
         if (!are_neighbours(q, i))
             continue;
         piece_type& pi = hexagon.pieces[i];
-        // Offsets are compared, not places: q lying 10, 10 from home and a neighbour 12, 9 from
-        // its own differ by 2 and 1.
-        if (std::abs((pi.x - pi.x0) - ex) >= snap_tolerance || std::abs((pi.y - pi.y0) - ey) >= snap_tolerance)
+        if (!same_offset(pq, pi))
             continue;
         if (e == 0) {
             e = ++hexagon.group_counter;
@@ -192,15 +213,21 @@
             p.x = farthest_end(p.x0, max_x);
         if (!room_y)
             p.y = farthest_end(p.y0, max_y);
-        // Ends because has_room found an end of each remaining axis far enough from home; an axis
+        // Ends because has_room found an end of each remaining axis far enough from home, and
+        // because only fit_redraws such places are turned down for fitting a neighbour; an axis
         // without room keeps the place set above.
+        int redraws = 0;
         while (room_x || room_y) {
             if (room_x)
                 p.x = platform::rand_int(0, max_x);
             if (room_y)
                 p.y = platform::rand_int(0, max_y);
-            if ((!room_x || far_from(p.x, p.x0)) && (!room_y || far_from(p.y, p.y0)))
+            // Too near home is never accepted and does not count as a redraw.
+            if ((room_x && !far_from(p.x, p.x0)) || (room_y && !far_from(p.y, p.y0)))
+                continue;
+            if (redraws == fit_redraws || !fits_earlier(n))
                 break;
+            ++redraws;
         }
         p.locked = 0;
     }
